A fetch that does not complete must leave the target as it was and report a failure, and today it can break that promise. If the application quits while a download is running, the part that has arrived replaces the target and the fetch reports success. The same happens when reading the last buffered data fails. Both should end as HttpFailed with a non-zero error code and the old file untouched. A failed local copy also leaves a read-only target writable; its permissions should be as before. Successful fetches keep their present results.

The promise at the top of this code is that the old content of the target is replaced only by a complete commit. QSaveFile keeps its half of that promise, because nothing reaches the real name before commit is called. The weak point is the decision to call commit, since the code can take an unfinished transfer for a finished one. The local copy has a smaller weakness of the same kind: it alters the target before it knows whether the copy can succeed.

The download waits in loop.exec, and the code after it assumes that the loop ends because the reply has finished. That is not the only way out. When QCoreApplication quits, Qt ends the nested event loops of the thread too, and a loop started after that point returns at once. In both cases the reply is still running when the outcome is evaluated.

A running reply has no error yet, so reply->error() is NoError. If the 200 has arrived, no status test objects, and fileFailed is false. The code then reaches the last branch, drains what is buffered and commits. That is the worst possible result, because a truncated file replaces a good one and the caller is told that everything went well.

Take a body of 10000 bytes of which 4092 have arrived when the application quits. Under the present lines the target ends up with 4092 bytes and the fetch counts as Fetched. Under the new lines isFinished() is false after the loop, so the reply is aborted and its error becomes OperationCanceledError, which has the value 5. The network error branch then sets HttpFailed with m_code 5, and commit is not reached.

I prefer to abort the reply rather than introduce a separate status for an interrupted fetch. Aborting stops the transfer and gives the reply an ordinary error, so the existing branch reports it with a code and a text from Qt. A new status would need a declaration elsewhere and would confront callers with a value they do not know. Another option is to run the loop again until the reply finishes, but that would hold up an application that is trying to quit.

The second hole is in drain. It stops when read returns zero or less, which treats an error like having nothing to read at the moment. While the transfer runs, a later check of reply->error() may still catch the error. The final drain, however, runs inside the last branch, after that check has already passed. A read that fails there leaves data behind, and commit follows directly because only fileFailed is consulted.

I therefore separate the two results. A negative value sets readFailed and aborts the reply, just as a failed write already does. A zero still only ends the loop, because a reply can have nothing to hand out at one moment and more at the next. Treating zero as a failure could break downloads that work today. The flag also joins the guard at the top of drain, so that a later call does not resume after a gap.

The final begin and drain move in front of the outcome tests and run only when the reply has finished without an error. Whatever they discover then goes through the same chain as a failure during the transfer, and the last branch has only commit left to try. The chain keeps its order, so a bad HTTP status and a file failure are still named before the network error that an abort causes.

One detail needs care here. If a read fails on a reply that has already finished, abort has no effect on it, and reply->error() may still be NoError. Reporting that value would give a failure with code 0. In that case I use UnknownContentError, which is how Qt describes a problem with the content that it cannot classify further. When the reply does have an error of its own, its code is used as before.

In copyLocal the present lines add WriteOwner to an existing target before the source is opened. With a target of mode 0444 and a source that does not exist, the result is LocalCopyFailed, yet the target now has mode 0644. The content is intact, but a file that somebody protected has lost its protection through a copy that never took place. Under the new lines the source is opened first, so this case returns without touching the target.

Opening the source first is not enough, because the copy can also fail later: a read can return -1, a write can fall short, or commit can fail. The permission has to be present during that time, since QSaveFile refuses to open over a file that is not writable. A small scope guard suits this, as it puts the former permissions back on every path that does not call keep. It is declared before the QSaveFile, so the temporary file is gone by the time the permissions are restored.

The guard must not restore the exact value that permissions() returns. That value also contains the User flags, which describe what the current user may do, and setPermissions on Unix applies them to the owner as well. For a process running as root, a 0444 file reports WriteUser, and writing that back would produce 0644 again. The guard therefore masks out the User flags before it stores the old permissions. It also does nothing when WriteOwner is already set or when the file does not exist.

A successful copy keeps the added permission, as it does now. One could argue that the new file should be read-only again, but that would change the result of a copy that works, and a later update may rely on being able to write. I also do not extend the guard to the HTTP path, because making a read-only target acceptable there would be a different behaviour and not a repair of a failed fetch.

A test for the download should use a loopback server that sends the 200 and part of the announced body, then quit the application from a timer. It should expect HttpFailed, a non-zero code and the old content in the target. For the local copy, a 0444 target with a missing source should still be 0444 afterwards, and a copy from a readable source onto such a target should still succeed. A read error halfway is harder to provoke, so the guard's restore is best checked with a failure that the test can force, such as a target directory that refuses new files.

@@ -2,8 +2,10 @@
  * Fetches one file to a local path, wholly inside the constructor: when that returns, status, code
  * and message describe the result. A local path or file URL is copied, while other addresses need
  * a connection, dialled if need be, and are read over HTTP in a local event loop. Both ways write
- * through a QSaveFile, so the old content of the target is replaced only by a complete commit. The
- * connection functions and the idle timeout are shared by all fetches.
+ * through a QSaveFile, so the old content of the target is replaced only by a complete commit. A
+ * transfer that is cut short, also by the application quitting, is a failure and is not committed,
+ * and a failed local copy leaves the permissions of the target as they were. The connection
+ * functions and the idle timeout are shared by all fetches.
  */
 #include "CHttpFetch.h"
 
@@ -78,6 +80,42 @@
 // A relative name such as a/b has neither mark and is therefore treated as a URL without a scheme.
 bool isLocalPath(const QString& url) { return url.startsWith(u'/') || startsWithCi(url, "file:"); }
 
+// What the current user may do, as opposed to what the owner, the group and the others may.
+constexpr QFileDevice::Permissions UserPermissions =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// Gives an existing file the owner's write permission if it lacks it. The destructor puts the
+// former permissions back unless keep was called.
+class OwnerWriteAccess {
+public:
+    explicit OwnerWriteAccess(const QString& path) : m_file(path)
+    {
+        if (!m_file.exists())
+            return;
+        const QFileDevice::Permissions before = m_file.permissions();
+        if (before & QFileDevice::WriteOwner)
+            return;
+        // setPermissions applies the User flags to the owner. Root may write any file, so putting
+        // them back would leave a read-only file writable.
+        m_before = before & ~UserPermissions;
+        m_added = m_file.setPermissions(before | QFileDevice::WriteOwner);
+    }
+    ~OwnerWriteAccess()
+    {
+        if (m_added)
+            m_file.setPermissions(m_before);
+    }
+    OwnerWriteAccess(const OwnerWriteAccess&) = delete;
+    OwnerWriteAccess& operator=(const OwnerWriteAccess&) = delete;
+
+    void keep() { m_added = false; }
+
+private:
+    QFile m_file;
+    QFileDevice::Permissions m_before;
+    bool m_added = false;
+};
+
 }  // namespace
 
 DialUpBinding& dialUpBinding() { return binding(); }
@@ -130,14 +168,17 @@
 {
     m_url = source;
     const QString path = startsWithCi(source, "file:") ? QUrl(source).toLocalFile() : source;
+    QFile in(path);
+    // Without a readable source the target is not touched at all.
+    if (!in.open(QIODevice::ReadOnly)) {
+        m_status = LocalCopyFailed;
+        return;
+    }
     // QSaveFile refuses to open over an existing file that is not writable, so the owner's write
-    // permission is added first.
-    QFile existing(localPath);
-    if (existing.exists())
-        existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner);
-    QFile in(path);
+    // permission is added first. A copy that fails takes it back.
+    OwnerWriteAccess access(localPath);
     QSaveFile out(localPath);
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    bool ok = out.open(QIODevice::WriteOnly);
     char buffer[PieceSize];
     while (ok) {
         const qint64 got = in.read(buffer, PieceSize);
@@ -148,8 +189,10 @@
         }
         ok = out.write(buffer, got) == got;
     }
-    if (ok && out.commit())
+    if (ok && out.commit()) {
+        access.keep();
         return;
+    }
     out.cancelWriting();
     m_status = LocalCopyFailed;
 }
@@ -192,7 +235,7 @@
     // Once this much is waiting, Qt takes no more from the connection until drain has read some of
     // it.
     reply->setReadBufferSize(ReadBuffer);
-    bool answered = false, fileFailed = false, reading = false;
+    bool answered = false, fileFailed = false, readFailed = false, reading = false;
 
     auto httpStatus = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     // Acts once, as soon as the status is known. Only a 200 opens the target and starts the
@@ -220,12 +263,18 @@
     // Writes what has arrived, in pieces. The reading flag turns away a nested call, which would
     // put pieces out of order if a progress step let events through.
     auto drain = [&] {
-        if (reading || fileFailed || !answered || httpStatus() != 200)
+        if (reading || fileFailed || readFailed || !answered || httpStatus() != 200)
             return;
         reading = true;
         char buffer[PieceSize];
         while (reply->bytesAvailable() > 0 && !fileFailed) {
             const qint64 got = reply->read(buffer, PieceSize);
+            // 0 only means that nothing can be had right now. A negative value is an error, and
+            // what was written so far must not pass for the whole body.
+            if (got < 0) {
+                readFailed = true;
+                reply->abort();
+            }
             if (got <= 0)
                 break;
             if (progress)
@@ -252,6 +301,17 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    if (!reply->isFinished()) {
+        // The application is quitting, which ends this loop too. The body is not complete, and the
+        // abort gives the reply the error that the tests below look for.
+        reply->abort();
+    } else if (reply->error() == QNetworkReply::NoError) {
+        // Takes what is still buffered when the reply ends; begin does nothing if the answer was
+        // already accepted. This comes before the tests so that they see a failure in here as well.
+        begin();
+        drain();
+    }
+
     // The order of these tests matters. begin and drain abort the reply on a bad status or a file
     // failure, and the abort sets a network error too, so the real cause has to be looked at
     // first.
@@ -263,16 +323,15 @@
     } else if (fileFailed) {
         m_status = FileFailed;
         m_message = QString::asprintf("File could not be opened %d\n", int(file.error()));
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (reply->error() != QNetworkReply::NoError || readFailed) {
         m_status = HttpFailed;
-        m_code = int(reply->error());
+        // A read that fails after the reply has finished may leave it without an error of its own.
+        m_code = int(reply->error() != QNetworkReply::NoError ? reply->error() : QNetworkReply::UnknownContentError);
         m_message = QString::asprintf("Error: (%d) %s", m_code, qPrintable(reply->errorString().left(1024)));
     } else {
-        // Takes what is still buffered when the reply ends; begin does nothing if the answer was
-        // already accepted. Only after that may the file be committed.
-        begin();
-        drain();
-        if (!fileFailed && file.commit()) {
+        // The reply has finished and everything it held is written: only now may the file be
+        // committed.
+        if (file.commit()) {
             progress.reset();
             reply->deleteLater();
             return;
